The code that fits the top and bottom extrapolation is harder to follow than it should be. The depth or height of a cell edge or centre is spelled out by hand at each spot that needs it. The three-point method walks to the first three valid cells in two separate loops. The power fit mixes the velocity scaling of the surface layer and the bed layer inside deeply nested branches. Please restructure this so that each of these rules is stated once and can be read by itself. Discharges, velocities and fit values must stay exactly as they are now, and so must all signatures.

The extrapolation rests on a small amount of geometry. A cell's upper edge lies at its index times `cellSize` plus `firstCellDepth` below the surface, and subtracting that from the water depth gives a height above the bed. `LayerHeights` writes this out for the first good cell, the power fit writes it out twice for the cells it selects, `FitThreeCells` writes it for cell centres, and `TopThreePoint` writes it again for the lower limit of its fitted line.

These expressions agree today, but they do not look alike. In `FitThreeCells` the offset comes first and the index has 0.5 added. In the power fit the index is `last + 1`, because the lower edge of the last cell is wanted. Anyone checking that the layers and the fits use the same cell boundaries has to compare each formula by hand, and a change to the geometry could easily miss one of them.

The second repetition is the search for the first three valid cells. `FitThreeCells` loops from `firstGoodCell`, skips invalid cells and stops after three, and the branch of `TopThreePoint` for three to five good cells does the same with different bookkeeping. Only the first of them protects itself against a negative `firstGoodCell`: it starts from 0 and rejects the result afterwards. The other relies on the good-cell count having been checked.

The third problem is the nesting in the power fit. Once the coefficient is known, the code works out a factor that turns the span's mean velocity into the layer's mean velocity. The top and bottom cases need different formulas, and both sit inside the test on `p`, which sits inside the power branch. The special case of a top layer without thickness and that of a span reaching the bed are therefore buried where they are hard to study.

I want three small pieces of vocabulary in the file's unnamed namespace. `DepthAtCell` takes a position counted in cells, so a whole index means an upper edge, an added 0.5 means the centre, and the next index means the lower edge. `HeightAtCell` turns the same position into a height above the bed. `FirstThreeCells` returns up to three cell indexes together with their count.

I take the position as a `double` rather than writing separate functions for the top, the centre and the bottom of a cell. Three functions would repeat the formula that I am trying to state once. An `int32_t` index converts to `double` exactly, and the existing expressions already do their multiplication in `double`, so nothing is lost in the argument.

`FirstThreeCells` returns indexes instead of velocities because its two users need different things. `FitThreeCells` needs a depth and one component for each cell, while `TopThreePoint` averages both components. Three indexes in a fixed array suit both without any allocation, which matters because these steps run for every sample and configuration. With a negative `firstGoodCell` it returns a count of 0, so `FitThreeCells` still answers false through its one remaining test.

For the velocity scaling I prefer two functions, `TopVelocityFactor` and `BottomVelocityFactor`, to one function with a `which` argument. The two formulas share only the division by `p`, so a single function would just move the branch elsewhere. Both receive the layers, the span's heights `h1` and `h2`, the exponent plus one and `p`. The worked figures that explain each case belong next to the formula they illustrate.

With the formulas outside, the power branch can be flattened as well. When `p` is not above 0 it can return true at once, as it already does just above when no cell is selected. I have to write that test as `!(p > 0)` and not as `p <= 0`. A NaN fails both comparisons, so the second form would let a fractional power of a negative height through to the division. The velocity pair then stays as the selection left it, which is what happens now.

Identical results are a firm requirement, because the plot code also calls `FitTopBottom` for both layers and passes the fit on to `PowerLawLayerMean`. I therefore keep the order of the operations and the conversion of heights to `float` inside `PowerOfHeight`. I also leave `l.bottom` derived from `l.top` in `LayerHeights`. Recomputing it from the cell after the last good one is equal on paper but could differ in the last bit. In `FitThreeCells` only the two operands of one addition change places, and that does not affect the sum.

An example with a water depth of 5, `firstCellDepth` 0.5, `cellSize` 0.25 and selected cells 0 to 9 shows the geometry. The present expressions give `h1` as 5 minus 0.5, which is 4.5, and `h2` as 5 minus the sum of 2.5 and 0.5, which is 2.0. `HeightAtCell` at positions 0 and 10 gives the same 4.5 and 2.0. The centres of cells 0, 1 and 2 are 0.625, 0.875 and 1.125 in both forms. If cell 1 is invalid, cells 0, 2 and 3 are used before and after.

The scaling can be checked in the same way. With an exponent plus one of 2, a span from height 3 down to 1 and a depth of 5, `p` is 8. For the top layer the mean is 16 divided by 2, so the factor is 8 / 8 * 2, which is 2. For the bottom layer the mean is 1 and the factor is 0.25. These are the figures the nested code gives now, and the separate functions evaluate the same expressions.

Two subtle cases need to survive the move. When the top layer has no thickness, its mean becomes the value of the law at `h1`, which avoids a division by zero. When the span's lower height is not above 0, the bottom factor is 0. I also keep `l.top` in the top formula instead of replacing it with `h1`. The two should coincide for the selections made here, but making that substitution would add an assumption for no gain.

The tests should compare exact values, because a tolerance could hide a reordered operation. Useful cases are a power fit over the whole layer and over selected cells for both layers, a span that gives no positive `p`, and three-point samples with more than five and with three to five good cells. One of the three-point samples should have an invalid cell among the first few. Another check should pin that `FitThreeCells` returns false and leaves its outputs untouched with fewer than three valid cells. All of this goes through functions that are already declared, so neither the header nor any caller has to change.

@@ -25,6 +25,34 @@
 
 bool Valid(const ConfigurationResult& r, int32_t cell) { return r.cellInvalid[cell] == 0; }
 
+// Depth below the surface of a position counted in cells: i is the upper edge of cell i, i + 0.5
+// its centre and i + 1 its lower edge.
+double DepthAtCell(const ConfigurationResult& r, double cell) {
+    return cell * r.cellSize + r.firstCellDepth;
+}
+
+// The same position as a height above the bed.
+double HeightAtCell(const ConfigurationResult& r, double cell) {
+    return double(r.waterDepth) - DepthAtCell(r, cell);
+}
+
+// Up to three cell indexes, rising; only the first count entries are set.
+struct FirstCells {
+    int32_t index[3];
+    int32_t count;
+};
+
+// The first three valid cells from the first good one on. Fewer when the cells run out, and none
+// without a good cell.
+FirstCells FirstThreeCells(const ConfigurationResult& r) {
+    FirstCells cells{};
+    if (r.firstGoodCell < 0) return cells;
+    for (int32_t i = r.firstGoodCell; i < kCells && cells.count < 3; ++i) {
+        if (Valid(r, i)) cells.index[cells.count++] = i;
+    }
+    return cells;
+}
+
 // Water depth and the heights of the measured layer's top and bottom above the bed.
 struct Layers {
     double depth;
@@ -39,7 +67,7 @@
 Layers LayerHeights(const ConfigurationResult& r) {
     Layers l{r.waterDepth, r.waterDepth, r.waterDepth};
     if (r.goodCellCount > 0) {
-        l.top = l.depth - (double(r.firstGoodCell) * r.cellSize + r.firstCellDepth);
+        l.top = HeightAtCell(r, r.firstGoodCell);
         l.bottom = l.top - double(r.lastGoodCell - r.firstGoodCell + 1) * r.cellSize;
     }
     return l;
@@ -47,6 +75,26 @@
 
 // A height to the power, the height taken as a float as the stored geometry is.
 double PowerOfHeight(double z, float e1) { return std::pow(double(float(z)), double(e1)); }
+
+// The top layer's mean velocity against that of the span a power law is fitted through. The span
+// reaches from height h1 down to h2, e1 is the exponent plus one, and p is h1^e1 - h2^e1, which
+// must be above 0. With e1 2, heights 3 and 1 and depth 5, p is 8 and mean is (25 - 9) / 2 = 8, so
+// the factor is 8 / 8 * 2 = 2: the top layer moves twice as fast as the span.
+double TopVelocityFactor(const Layers& l, double h1, double h2, float e1, double p) {
+    const double thick = l.depth - h1;
+    // The layer mean z^e1 / z over a zero thickness is the law's value there.
+    const double mean =
+        thick > 0 ? (PowerOfHeight(l.depth, e1) - PowerOfHeight(h1, e1)) / thick
+                  : double(e1) * std::pow(double(float(h1)), double(e1) - 1.0);
+    return mean / p * (l.top - h2);
+}
+
+// The same for the bottom layer. With e1 2 and heights 3 and 1 the mean is 1 and the factor
+// 1 / 8 * 2 = 0.25. A span that reaches the bed has no layer beneath it, so the factor becomes 0.
+double BottomVelocityFactor(const Layers& l, double h1, double h2, float e1, double p) {
+    const double mean = h2 > 0 ? PowerOfHeight(l.bottom, e1) / h2 : 0.0;
+    return mean / p * (h1 - h2);
+}
 
 // The cross-track component of a velocity pair against the reference: what, times a
 // thickness and the duration, is the discharge through the boat's path.
@@ -376,39 +424,24 @@
             if (first < 0) return true;
             // Heights above the bed of the upper edge of the first cell used and the lower edge of
             // the last one, hence last + 1.
-            h1 = l.depth - (double(first) * r->cellSize + r->firstCellDepth);
-            h2 = l.depth - (double(last + 1) * r->cellSize + r->firstCellDepth);
+            h1 = HeightAtCell(*r, first);
+            h2 = HeightAtCell(*r, last + 1);
             qs = m * (h1 - h2);
         }
         const float e1 = fit.exponentPlusOne;
         const double p = PowerOfHeight(h1, e1) - PowerOfHeight(h2, e1);
-        // The comparison also turns away a result that is no number, such as a negative height
-        // raised to a fractional power.
-        if (p > 0) {
-            // Scales the law so that its integral over the span equals qs. With exponentPlusOne 2,
-            // heights 3 and 1 and qs 4, p is 9 - 1 = 8 and the coefficient 0.5; a top layer from 3
-            // to 5 then carries 0.5 * (25 - 9) = 8.
-            fit.coefficient = qs / p;
-            // The layer's mean velocity against the span's under the same power law. The
-            // layer mean z^e1 / z over a zero thickness is the law's value there.
-            double factor = 0;
-            if (which == kFitTop) {
-                const double thick = l.depth - h1;
-                const double mean =
-                    thick > 0 ? (PowerOfHeight(l.depth, e1) - PowerOfHeight(h1, e1)) / thick
-                              : double(e1) * std::pow(double(float(h1)), double(e1) - 1.0);
-                // With the same heights and depth 5, mean is (25 - 9) / 2 = 8, so the factor is 8
-                // / 8 * 2 = 2: the top layer moves twice as fast as the span.
-                factor = mean / p * (l.top - h2);
-            } else {
-                // With heights 3 and 1 the mean is 1 and the factor 1 / 8 * 2 = 0.25. A span that
-                // reaches the bed has no layer beneath it, so the factor becomes 0.
-                const double mean = h2 > 0 ? PowerOfHeight(l.bottom, e1) / h2 : 0.0;
-                factor = mean / p * (h1 - h2);
-            }
-            pair[0] = float(pair[0] * factor);
-            pair[1] = float(pair[1] * factor);
-        }
+        // Written as a negation to turn away a result that is no number as well, such as a
+        // negative height raised to a fractional power.
+        if (!(p > 0)) return true;
+        // Scales the law so that its integral over the span equals qs. With exponentPlusOne 2,
+        // heights 3 and 1 and qs 4, p is 9 - 1 = 8 and the coefficient 0.5; a top layer from 3
+        // to 5 then carries 0.5 * (25 - 9) = 8.
+        fit.coefficient = qs / p;
+        // The layer's mean velocity follows from the span's under the same power law.
+        const double factor = which == kFitTop ? TopVelocityFactor(l, h1, h2, e1, p)
+                                               : BottomVelocityFactor(l, h1, h2, e1, p);
+        pair[0] = float(pair[0] * factor);
+        pair[1] = float(pair[1] * factor);
     } else if (settings.fitType == kFitConstant) {
         int32_t first = -1, last = -1;
         // The selected cells' mean velocity goes into pair unscaled, since a constant profile has
@@ -422,15 +455,13 @@
 // using the depths of the cell centres. Returns false and leaves the outputs untouched when fewer
 // than three are found.
 bool FitThreeCells(const ConfigurationResult& r, int component, double* slope, double* intercept) {
+    const FirstCells cells = FirstThreeCells(r);
+    if (cells.count < 3) return false;
     double z[3], v[3];
-    int32_t found = 0;
-    for (int32_t i = std::max(r.firstGoodCell, 0); i < kCells && found < 3; ++i) {
-        if (!Valid(r, i)) continue;
-        z[found] = double(r.firstCellDepth) + (i + 0.5) * r.cellSize;
-        v[found] = r.waterVelocity[component][i];
-        ++found;
-    }
-    if (found < 3 || r.firstGoodCell < 0) return false;
+    for (int32_t k = 0; k < 3; ++k) {
+        z[k] = DepthAtCell(r, cells.index[k] + 0.5);
+        v[k] = r.waterVelocity[component][cells.index[k]];
+    }
     const double sz = z[0] + z[1] + z[2], sv = v[0] + v[1] + v[2];
     const double szz = z[0] * z[0] + z[1] * z[1] + z[2] * z[2];
     const double szv = z[0] * v[0] + z[1] * v[1] + z[2] * v[2];
@@ -450,7 +481,7 @@
 void TopThreePoint(ConfigurationResult& r) {
     const int32_t g = r.goodCellCount;
     if (g > 5) {
-        const double c = double(r.firstGoodCell) * r.cellSize + r.firstCellDepth;
+        const double c = DepthAtCell(r, r.firstGoodCell);
         for (int component = 0; component < 2; ++component) {
             double slope = 0, intercept = 0;
             if (!FitThreeCells(r, component, &slope, &intercept)) {
@@ -462,16 +493,13 @@
             r.topVelocity[component] = float((c * slope + 2.0 * intercept) / 2.0);
         }
     } else if (g >= 3) {
-        double e = 0, n = 0;
-        int32_t found = 0;
-        for (int32_t i = r.firstGoodCell; i < kCells && found < 3; ++i) {
-            if (!Valid(r, i)) continue;
-            e += r.waterVelocity[0][i];
-            n += r.waterVelocity[1][i];
-            ++found;
+        const FirstCells cells = FirstThreeCells(r);
+        for (int component = 0; component < 2; ++component) {
+            double sum = 0;
+            for (int32_t k = 0; k < cells.count; ++k)
+                sum += r.waterVelocity[component][cells.index[k]];
+            r.topVelocity[component] = float(sum / cells.count);
         }
-        r.topVelocity[0] = float(e / found);
-        r.topVelocity[1] = float(n / found);
     } else if (g >= 1) {
         r.topVelocity[0] = r.measuredVelocity[0];
         r.topVelocity[1] = r.measuredVelocity[1];
